The Windows child-process tests accept a process id as proof that a child has ended without first establishing that the id ever named that child. An id that is zero or otherwise wrong counts as gone as well, so the terminate test and the test of a child dying with its owner can both pass while `id()` is broken. Please make the terminate test show that the id belongs to the running stand-in beforehand, have the owner test reject an id that cannot be the stand-in's, and cover directly that `id()` names the child's own program.

The terminate test waits for the deaf stand-in's `ready` file, terminates it, waits for it and then expects `test::process_gone(child->id())`. The owner test reads a number from `child.pid`, converts it with `std::stol` and polls `process_gone` with it. In both tests the id is the only link between the assertion and the process it is about, and neither test checks that link.

The cause lies in what `process_gone` promises: it is true when a process with that id no longer runs. This is equally true of an id that never named a process. A negative check of this kind needs a positive one before it, made while the child is still alive, or a wrong id looks exactly like a successful end.

Suppose `id()` returns 0 for a running child. Under the present lines `terminate()` and `wait_for(20s)` still succeed, because they do not depend on the reported number, and `process_gone(0)` is most likely true, so the terminate test passes. With a positive check in front, opening process 0 fails, the helper returns false and the test fails where the fault is. A correct id passes both before and after.

For the positive check I want more than `EXPECT_FALSE(process_gone(pid))`, because the id of some unrelated live process would satisfy that too. Windows can tell which executable a process was started from, so a small local function, `is_process_of`, opens the id with `PROCESS_QUERY_LIMITED_INFORMATION`, asks for the full image name and compares it with the expected program. I compare with `fs::equivalent` and not as text, since the same file can be spelled in several ways, for example with a short folder name. The overload taking an `error_code` turns a failed comparison into false instead of an exception, and the process handle is closed before the result of the query is examined.

The terminate test then takes the id once, while the stand-in is known to be running, and uses that same value for the check after the end. Asking `id()` again after the exit would leave a smaller form of the same hole, because an implementation that forgets its id on exit would hand back a number that trivially counts as gone. Before terminating, the test expects the id to belong to `encoder.exe` and `process_gone` to be false, so the later true result means that something changed.

The owner test cannot use the image check. By the time it reads the file the launcher has ended, and the stand-in may already have died with it, which is the very behaviour under test. Expecting it to be alive at that point would be a race. What can be required safely is that the id is positive and differs from `owner->id()`. The launcher is alive when it starts the stand-in, so the two ids must differ. A file containing `0` passes the present emptiness check and goes on to `process_gone`, whereas `ASSERT_GT` stops it. A file that holds the launcher's own id would also look like success today, because the launcher has just been waited for, and `ASSERT_NE` rejects it.

Those two assertions do not prove that a plausible number is the right one. The launcher probably writes what `id()` gives it, so I also want a direct test of `id()`. It starts two deaf stand-ins from separate temporary folders, waits until both have written `ready`, and expects each id to belong to its own program. It also expects the first id not to match the second program. This last expectation guards the helper itself, which would be useless if it answered true for any live process.

I use the deaf stand-in for both children because the terminate test already relies on it staying alive after `ready`, so the image query does not race with an exit. Both children are declared after their folders and are therefore released first, and releasing an uncollected child kills and collects it, so no explicit stop is needed. The only new header is `<system_error>`, for `std::error_code`; the Win32 calls come from `windows.h`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/known_folders.h"
@@ -29,6 +30,39 @@
   return std::move(started.process);
 }
 
+// Whether `pid` names a process started from the file `program`. An id that never named a process
+// counts as gone too, so a test that expects an end checks the id here first.
+bool is_process_of(long pid, const fs::path& program) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return false;
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  const bool known = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
+  CloseHandle(process);
+  if (!known) return false;
+  image.resize(length);
+  std::error_code error;
+  return fs::equivalent(image, program, error);
+}
+
+TEST(ChildProcessWin32, TheIdNamesTheRunningChild) {
+  test::TempDir first_dir;
+  test::TempDir second_dir;
+  const auto first_program = first_dir.path() / "encoder.exe";
+  const auto second_program = second_dir.path() / "encoder.exe";
+  test::install_stand_in(StandIn::kDeaf, first_program);
+  test::install_stand_in(StandIn::kDeaf, second_program);
+  auto first = start_ok(first_program, {});
+  auto second = start_ok(second_program, {});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(test::eventually([&] {
+    return fs::exists(first_dir.path() / "ready") && fs::exists(second_dir.path() / "ready");
+  }));
+  EXPECT_TRUE(is_process_of(first->id(), first_program));
+  EXPECT_TRUE(is_process_of(second->id(), second_program));
+  EXPECT_FALSE(is_process_of(first->id(), second_program));
+}
+
 TEST(ChildProcessWin32, StandardInputIsAPipeAndOutputAndErrorAreTheNullDevice) {
   test::TempDir dir;
   const auto program = dir.path() / "encoder.exe";
@@ -49,9 +83,12 @@
   auto child = start_ok(program, {});
   ASSERT_TRUE(child);
   ASSERT_TRUE(test::eventually([&] { return fs::exists(dir.path() / "ready"); }));
+  const long pid = child->id();
+  EXPECT_TRUE(is_process_of(pid, program));
+  EXPECT_FALSE(test::process_gone(pid));
   EXPECT_TRUE(child->terminate());
   EXPECT_TRUE(child->wait_for(20s));
-  EXPECT_TRUE(test::process_gone(child->id()));
+  EXPECT_TRUE(test::process_gone(pid));
   EXPECT_FALSE(child->terminate());
   EXPECT_FALSE(child->write_stdin("q"));
 }
@@ -70,6 +107,10 @@
   const std::string pid_text = read_file(pid_file);
   ASSERT_FALSE(pid_text.empty());
   const long pid = std::stol(pid_text);
+  // The stand-in may be gone already, so its program cannot be asked for; but its id is a positive
+  // number, and not that of the launcher, which has ended in any case.
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(pid, owner->id());
   // The launcher's job is gone with it; ours (it holds the launcher) is still open.
   EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }));
 }
